In the reminder letters, a long text loses its end on paper. A shooter's street that is wider than the address block is cut off, and so is a long shooter's name, range name or office address. A letter with half a street may never arrive.

Long heading and address texts should be printed smaller before anything is cut, and a street, town or country that is still too long should continue on a second line. An office address typed on several lines should read as one line with commas, in the heading and in the letter's text. Letters whose texts already fit should look as they do now.

The shooter's address block in `reminderLetters` is made of one-line texts. `txtTiratore` and each `txtRecapito` get a box 75 mm wide in 11 point Arial, and nothing else about their fit is set. `ReportObject` is documented to cut a text with neither a line height nor word wrap to what fits its box. A street wider than 75 mm therefore loses its end on paper, and no one is told.

The heading has the same weakness over a wider box. `txtEnte`, `txtIndirizzoEnte` and `txtRecapitiEnte` are one-line texts across `kWidth`, which is 170 mm. They rarely overflow, but a long range name in 14 point bold can. The office address has a second problem: it is passed as `office.address.trimmed()`, so a line break inside it ends up in a text object meant for a single line.

The address block matters most, because it is what the postal service reads. A shortened range name looks careless, whereas a street without its house number can make the letter undeliverable. The fix therefore has to preserve the street first, and merely shrinking every text would not go far enough.

`ReportObject` already has a suitable mechanism in `minPoints`: a one-line text too long for its box is set in a smaller font, down to that size, before it is cut. The default of 0 keeps the font's size, which is what these letters use today. I set it on the three heading texts, the name and the postal lines through a small helper, `shrinking`, so the calls to `report::text` keep their form. A text that fits is not affected by `minPoints`, so ordinary letters keep their look.

For the postal lines I stop at 9 points, because smaller print is a poor choice for an address. Anything still too long continues on a second line. I considered turning on `wordWrap` for the street's box, but the town's position would then depend on a line count that only the painter knows. Splitting the text while building the letter gives each printed line its own object, and the lines below move down by a known amount.

The split needs a measurement that does not depend on the screen or printer. `fittingText` already returns the longest leading part that fits a width for given `QFontMetricsF`, so I use it instead of writing another search. I give the measuring font a pixel size of 20 pixels per point and convert the width with the same scale. The 75 mm box is about 212.6 points, or about 4252 of those pixels, whatever the resolution of the machine building the letter.

The order of the two remedies matters. If every street that overflows at 11 points were split, one slightly too long would often leave a lone house number on the second line, just above the postal code. I therefore split only when the text does not fit at 9.5 points. That is half a point above the size the painter may go down to, which leaves room for small differences between my measurement and the printer's font. When a split does happen, I measure the first line at the full 11 points, so a fair amount of text moves to the second.

Take the street "Strada Provinciale 12 Località Cascina Vecchia 45/bis". With Arial's usual widths it is about 263 points wide at 11 points, against a box of about 212.6. Today it is cut inside "Vecchia" and the house number disappears. At 9.5 points it is still about 227 points wide, so it becomes "Strada Provinciale 12 Località Cascina" followed by "Vecchia 45/bis". Without the "45/bis" the street is about 230 points wide at 11 and about 199 at 9.5, so it stays on one line in a smaller font.

The break goes at the last space that keeps the first part within the box. The search starts at the index just after the fitting part, because a space exactly there is a valid break too. A long text without any usable space is left whole for the painter to shrink and, if need be, cut, since breaking inside a word would produce a misleading address. A text longer than two lines can still lose its end on the second one. I accept that limit because the space above the body is finite.

That space can be counted. The street, the town with its postal code, and the country take at most two lines each, so there are at most six. At 5.5 mm a line starting from 48 mm they end at 81 mm, and the body starts at 82 mm. The present comment says the three possible lines end at 64.5 mm, so it has to change along with the layout.

The comment in `postalLines` also needs care. It promises that the postal code and town are always on the second line, which stops being true once a street can take two. The useful part of the promise remains: an empty street still takes a line, so the town never moves up to the first. The objects are still named by position, so with a split street the town is in `txtRecapito3`. Code looking for it in `txtRecapito2` still finds it there whenever the street fits on one line.

For the office address I replace each run of blanks and commas that contains a line break with a comma and a space. "Via Roma 1\n20121 Milano (MI)" is passed to the heading with its break today and becomes "Via Roma 1, 20121 Milano (MI)". If the first line already ends in a comma, the result has one comma and not two. An address typed on one line contains no break, so it comes out as the trimmed text of today. The `INDIRIZZO_ENTE` field gets the same form, because a break in the middle of a sentence is just as wrong in the body.

The callers need no adjustment. The reminders window passes `currentSettings()` and the template's text to `reminderLetters`, whose signature stays the same, as does that of `letterFields`. Beyond the new `minPoints` values and the extra `txtRecapito` objects, only an office address with line breaks yields a different text. The measuring needs a GUI application for its fonts, which `report::arial` probably needs already.

A test should pin a short street that gives the same objects as now, with the town in `txtRecapito2`. It should also take a street far too wide for the box and check that its two parts joined by a space give back the original, with the town in the third line. To avoid depending on the installed fonts, it should not fix the exact word where the break falls. An office address with a line break, with and without a comma before it, should read the same in `txtIndirizzoEnte` and in `INDIRIZZO_ENTE`.

@@ -5,7 +5,9 @@
  * values letterFields gathers from the card, its expiry and the office settings. The template is
  * an argument, so reminderTemplate has to be called before the letters are built. The small
  * helpers choose the Italian wording and drop blank parts, so that an incomplete card or office
- * address leaves no stray labels or separators.
+ * address leaves no stray labels or separators. Long texts of the heading and of the shooter's
+ * address are printed smaller before they are cut, and a postal line that is too long even then
+ * goes on in a second one.
  */
 #include "desk/ReminderLetters.h"
 
@@ -15,6 +17,8 @@
 #include "render/ReportBuilders.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -94,6 +98,17 @@
     return filled.join(separator);
 }
 
+// The office's address as one line: "Via Roma 1\n20121 Milano" gives "Via Roma 1, 20121 Milano". A
+// comma typed before the line break is not doubled, and an address without line breaks is only
+// trimmed.
+QString onOneLine(const QString &address)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\s,]*[\\r\\n][\\s,]*"));
+    QString line = address.trimmed();
+    line.replace(lineBreaks, QStringLiteral(", "));
+    return line;
+}
+
 // The article and possessive are part of the value, because they change with the document's gender
 // and the template cannot know it. A card without a number gets the wording without "n.".
 QString documentWithOwner(const Reminder &reminder, Document document)
@@ -128,15 +143,57 @@
                   QStringLiteral(" - "));
 }
 
+// A one-line text that is set in a smaller font, down to `minPoints`, before it is cut.
+ReportObject shrinking(ReportObject object, qreal minPoints)
+{
+    object.minPoints = minPoints;
+    return object;
+}
+
+// The shooter's address block, where a window envelope shows it.
+constexpr qreal kPostalLeft = 95;     // mm from the left margin
+constexpr qreal kPostalWidth = 75;    // mm
+constexpr qreal kPostalPoints = 11;   // the size of a line that fits
+constexpr qreal kPostalMinPoints = 9; // the smallest size a long line is printed in
+
+// The leading part of `text` that fits `width` millimetres in Arial of `points`. The font is
+// measured at a fixed number of pixels per point, so that the answer does not depend on the
+// resolution of the screen.
+QString leadingPart(const QString &text, qreal points, qreal width)
+{
+    constexpr qreal kPixelsPerPoint = 20;
+    constexpr qreal kPointsPerMm = 72 / 25.4;
+    QFont font = report::arial(points);
+    font.setPixelSize(qRound(points * kPixelsPerPoint));
+    return fittingText(text, QFontMetricsF(font), width * kPointsPerMm * kPixelsPerPoint);
+}
+
+// One postal line, or two when the text is too long for the block even in the smaller font.
+QStringList wrappedPostalLine(const QString &text)
+{
+    // A text only a little too long stays on one line and is shrunk, so that a house number is not
+    // left alone on the second. The half point is kept in hand for the rounding of the printer's
+    // font.
+    if (leadingPart(text, kPostalMinPoints + 0.5, kPostalWidth).size() >= text.size()) return {text};
+    // The space may stand right after the part that fits, so the search begins there.
+    const qsizetype fitting = leadingPart(text, kPostalPoints, kPostalWidth).size();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    // A word is never broken: without a space before the edge the text stays whole.
+    if (space <= 0) return {text};
+    return {text.left(space).trimmed(), text.mid(space + 1).trimmed()};
+}
+
 // The shooter's postal lines under the name: the street, the postal code with the town, and the
-// country when it is not Italy.
+// country when it is not Italy, each on one line or two.
 QStringList postalLines(const RecordView &card)
 {
-    // The street keeps its line even when it is empty, so the postal code and town are always on
-    // the second line.
-    QStringList lines{card.text(u"Indirizzo"), joined({card.text(u"Cap"), card.text(u"Citta")}, QStringLiteral(" "))};
+    // The street keeps its line even when it is empty, so the postal code and town never move up to
+    // the first line.
+    QStringList lines = wrappedPostalLine(card.text(u"Indirizzo"));
+    lines += wrappedPostalLine(joined({card.text(u"Cap"), card.text(u"Citta")}, QStringLiteral(" ")));
     const QString country = card.text(u"Nazione");
-    if (!country.isEmpty() && country.compare(QLatin1String("Italia"), Qt::CaseInsensitive) != 0) lines << country;
+    if (!country.isEmpty() && country.compare(QLatin1String("Italia"), Qt::CaseInsensitive) != 0)
+        lines += wrappedPostalLine(country);
     return lines;
 }
 
@@ -159,7 +216,7 @@
     // when the office has no contacts. LUOGO_DATA is the date alone when no place is found.
     return {
         {QStringLiteral("ENTE"), office.rangeName.trimmed()},
-        {QStringLiteral("INDIRIZZO_ENTE"), office.address.trimmed()},
+        {QStringLiteral("INDIRIZZO_ENTE"), onOneLine(office.address)},
         {QStringLiteral("TELEFONO_ENTE"), office.telephone.trimmed()},
         {QStringLiteral("EMAIL_ENTE"), office.email.trimmed()},
         {QStringLiteral("RECAPITI"), contacts.isEmpty() ? QString() : QStringLiteral(" (") + contacts + u')'},
@@ -188,12 +245,15 @@
     const qreal page = letters.pageLayout.paintRect(QPageLayout::Millimeter).height();
 
     QList<ReportObject> header{
-        report::text(QStringLiteral("txtEnte"), QRectF(0, 0, kWidth, 8), office.rangeName.trimmed(),
-                     report::arial(14, true)),
-        report::text(QStringLiteral("txtIndirizzoEnte"), QRectF(0, 8, kWidth, 5), office.address.trimmed(),
-                     report::arial(9)),
-        report::text(QStringLiteral("txtRecapitiEnte"), QRectF(0, 13, kWidth, 5), officeContacts(office),
-                     report::arial(9)),
+        shrinking(report::text(QStringLiteral("txtEnte"), QRectF(0, 0, kWidth, 8), office.rangeName.trimmed(),
+                               report::arial(14, true)),
+                  9),
+        shrinking(report::text(QStringLiteral("txtIndirizzoEnte"), QRectF(0, 8, kWidth, 5), onOneLine(office.address),
+                               report::arial(9)),
+                  7),
+        shrinking(report::text(QStringLiteral("txtRecapitiEnte"), QRectF(0, 13, kWidth, 5), officeContacts(office),
+                               report::arial(9)),
+                  7),
         {.name = QStringLiteral("linIntestazione"),
          .kind = ReportObject::Kind::Line,
          .rect = QRectF(0, 20, kWidth, 0),
@@ -206,14 +266,17 @@
     for (qsizetype i = 0; i < reminders.size(); ++i) {
         const Reminder &reminder = reminders.at(i);
         QList<ReportObject> objects = header;
-        objects << report::text(QStringLiteral("txtTiratore"), QRectF(95, 42, 75, 6), reminder.card.text(u"Tiratore"),
-                                report::arial(11, true));
+        objects << shrinking(report::text(QStringLiteral("txtTiratore"), QRectF(kPostalLeft, 42, kPostalWidth, 6),
+                                          reminder.card.text(u"Tiratore"), report::arial(kPostalPoints, true)),
+                             8);
         const QStringList postal = postalLines(reminder.card.view());
-        // At 5.5 mm a line from 48 mm, the three possible lines end at 64.5 mm, clear of the body
-        // at 82 mm.
+        // The street, the town and the country take two lines each at most. At 5.5 mm a line from
+        // 48 mm, these six lines end at 81 mm, clear of the body at 82 mm.
         for (qsizetype line = 0; line < postal.size(); ++line)
-            objects << report::text(QStringLiteral("txtRecapito%1").arg(line + 1), QRectF(95, 48 + line * 5.5, 75, 5.5),
-                                    postal.at(line), report::arial(11));
+            objects << shrinking(report::text(QStringLiteral("txtRecapito%1").arg(line + 1),
+                                              QRectF(kPostalLeft, 48 + line * 5.5, kPostalWidth, 5.5),
+                                              postal.at(line), report::arial(kPostalPoints)),
+                                 kPostalMinPoints);
         // The page leaves 297 - 30 = 267 mm, so the body is 175 mm high and ends at 257 mm, 10 mm
         // above the lower margin.
         ReportObject body = report::text(QStringLiteral("txtLettera"), QRectF(0, 82, kWidth, page - 92),
